The tests for `map_quantities` build each quantity row from its basic values and then fill in layer, object count, sizes, thickness and notes through separate assignments. Two slab rows are even copied from a third and then overwritten, so a reader has to trace several statements to learn what one row holds. Let a test state these details where it builds the row, and leave out the ones it does not need. Use this in the existing tests with unchanged row values, and check which bottom and top meshes several slab notes produce.

The helper `row` takes six values: floor, category, type, kind, value and line. Its comment says that layer, objects, sizes and notes keep their defaults and that a test sets them afterwards. That suits a beam or a column count, which needs nothing more. It is awkward for check rows, walls and slabs, where the behaviour under test often depends on exactly those remaining members.

The slab test shows the cost most clearly. `near` and `off` start as copies of `exact`, and then `y`, `notes` and `line` are overwritten. To know that `near` is an area of 12 with sides 3 and 4.08, I have to read the first row, remember its `x`, and apply three assignments. If someone later changes `exact.x`, two other rows change silently with it. The comment about the 2% and 5% deviations would then describe the wrong numbers.

The cause is simply that the helper has no way to receive the optional part of a record. I want one trailing parameter for it, with a default, so that the short six-argument calls still compile and still produce a row whose optional members are at their defaults. Calls that need a layer or a size can then state it inside the same expression.

The parameter is a small aggregate called `RowDetails`, filled through designated initializers. The obvious alternative is six more positional parameters with defaults. That would be worse than the present state, because `x`, `y` and `thickness` are all optional doubles, and a value in the wrong position would still compile. It would also force a test that only wants `notes` to spell out everything before it. With member names at the call, `{.x = 3, .y = 4}` explains itself.

Another option is to build each `QuantityRow` directly with designated initializers and drop the helper. The type permits it, but each beam row would then repeat six member names, and tests that are now one line per row would become longer. Keeping `row` for the common part and the aggregate for the optional part gives the short form where it is enough and the named form where it helps.

Designated initializers have to follow declaration order, so I declare the members in the order in which `QuantityRow` has them: layer, objects, x, y, thickness, notes. The interface already returns `std::expected`, so the language version is recent enough. I give each member an initializer, because some compilers warn about omitted members of an aggregate that have none. Those initializers match the defaults of `QuantityRow`: empty text, zero objects and absent sizes.

Project and unit stay outside the aggregate. None of the rows I am converting sets them, and a member without a user would only suggest that it matters to the mapping. The comment should describe the new arrangement, since its present claim that details are set afterwards becomes false. It should also say that omitted details keep their defaults, because a test about a missing size relies on that.

For the slab row at line 3, the present statements end with `x` 3, `y` 4.08, `notes` "T10@150", type "S1" and value 12. The new call passes 12 and 3 as value and line, together with `{.x = 3, .y = 4.08, .notes = "T10@150"}`, and yields a row with the same contents. I keep the type "S1" on all three slabs, even though separate marks might read better, because the purpose here is to restate the inputs and not to alter them.

The wall rows convert in the same way. `ext` has the layer "KX_WALL_KX_WALL_ext" and 4 objects, while `lower` has the layer "kx_wall_ext" and no object count. The comments about the prefix belong above the rows they explain, because the layer now sits inside the call. Among the check rows, the export record keeps its layer " L1 " with both outer spaces. Those spaces are part of the input, and tidying them away would quietly weaken the case.

I leave `perimeter2` as a copy of `perimeter`. It changes only the value, which is already an ordinary argument of the helper, and the copy makes the point that two otherwise equal records are added. Converting it would gain nothing from the new parameter. `unknown`, `odd_unit`, `small` and `area_only` need no details either, so they keep their six-argument calls.

Once a slab with notes is a single expression, a table of notes becomes cheap, and there is a real gap for it to fill. The slab test explains that T&B puts the mesh on both faces and in both directions, yet for that slab the check beside this remark looks at `top_y` alone. A mapping that left `bot_x` empty would satisfy that check. I want all four meshes compared for each note, in a loop that prints the note when a comparison fails.

The expected values follow from what the slab test already states. For "T=15|T12@200 T&B", all four meshes are 12 at 200. For "T10@150", which names no face, both bottom meshes are 10 at 150 and both top meshes are empty. For "X: T12@200 B|%%c10", only `bot_x` is 12 at 200, since the existing comment says that the text names one direction and one face and leaves the bottom mesh in Y open. "NOTRECT" contains no bar text, so all four stay empty.

The empty meshes deserve the same attention as the filled ones. If a bottom-only note also filled the top, the steel quantity would probably grow without anyone noticing, and a check limited to the expected face would miss it. I do not include an empty note, or marks such as a lone T, because their meaning should be confirmed against the mapping before a test fixes it. Each table row uses a 3 by 4 slab with an area of 12, so the sides and the area agree and the notes are the only thing that varies.

One more check belongs in the existing slab test. It compares `x` and `y` for the slab that has only an area, but not for the first slab, whose sides are given. Expecting 3 and 4 there confirms that given sides reach the plan in the right order, and it would also expose a helper that swapped the two. The remaining risk is a detail that the helper forgets to copy, so all six assignments sit together in the order of the aggregate. The converted rows use every one of the six members, thickness through the second-floor slab with 0.25.

@@ -18,10 +18,20 @@
 
 using model::Mesh;
 
-// Layer, objects, sizes and notes keep their defaults; a test that needs them sets them
-// afterwards.
+// What a record may carry besides its value, in the order of QuantityRow. A test names the members
+// it needs and the others keep their defaults. Each member has an initializer, so that leaving one
+// out draws no compiler warning.
+struct RowDetails {
+    std::string layer{};
+    std::uint32_t objects = 0;
+    std::optional<double> x{};
+    std::optional<double> y{};
+    std::optional<double> thickness{};
+    std::string notes{};
+};
+
 QuantityRow row(std::string floor, std::string category, std::string type, MeasureKind kind,
-                double value, std::uint64_t line) {
+                double value, std::uint64_t line, RowDetails details = {}) {
     QuantityRow r;
     r.floor = std::move(floor);
     r.category = std::move(category);
@@ -29,6 +39,12 @@
     r.kind = kind;
     r.value = value;
     r.line = line;
+    r.layer = std::move(details.layer);
+    r.objects = details.objects;
+    r.x = details.x;
+    r.y = details.y;
+    r.thickness = details.thickness;
+    r.notes = std::move(details.notes);
     return r;
 }
 
@@ -92,17 +108,15 @@
     // A perimeter on an unknown floor is left out without an issue, so the expected list has no
     // message for it.
     auto unknown = row("MEZZ", "check", "SLAB_PERIM", MeasureKind::check, 5, 3);
-    auto info = row("GROUND", "check", "EXPORT_INFO", MeasureKind::check, 0.01, 4);
-    info.layer = " L1 ";
+    auto info = row("GROUND", "check", "EXPORT_INFO", MeasureKind::check, 0.01, 4,
+                    {.layer = " L1 "});
     // The value of this record is a unit of length: 0.01 is shown as centimetres, and 0.0011 fits
     // no known unit and is shown as a question mark.
     auto odd_unit = row("GROUND", "check", "EXPORT_INFO", MeasureKind::check, 0.0011, 5);
-    auto twice = row("GROUND", "check", "DOUBLE_WALL", MeasureKind::check, 3.5, 6);
-    twice.layer = "KX_WALL_EXT_20";
-    twice.objects = 2;
+    auto twice = row("GROUND", "check", "DOUBLE_WALL", MeasureKind::check, 3.5, 6,
+                     {.layer = "KX_WALL_EXT_20", .objects = 2});
     auto small = row("GROUND", "check", "UNIT_TOO_SMALL", MeasureKind::check, 2.456, 7);
-    auto remark = row("GROUND", "check", "", MeasureKind::check, 0, 8);
-    remark.layer = "note";
+    auto remark = row("GROUND", "check", "", MeasureKind::check, 0, 8, {.layer = "note"});
     const auto plan = map_quantities(
         sample_project(), {perimeter, perimeter2, unknown, info, odd_unit, twice, small, remark},
         Profile{});
@@ -126,15 +140,13 @@
 }
 
 TEST(MapQuantities, Walls) {
-    auto ext = row("GROUND", "wall", "", MeasureKind::length, 12.5, 2);
     // Without a type the wall's name comes from its layer. The prefix is taken off twice here,
     // leaving ext, which matches the profile's " ext " once that is trimmed.
-    ext.layer = "KX_WALL_KX_WALL_ext";
-    ext.objects = 4;
-    auto lower = row("GROUND", "wall", "", MeasureKind::length, 3, 3);
+    auto ext = row("GROUND", "wall", "", MeasureKind::length, 12.5, 2,
+                   {.layer = "KX_WALL_KX_WALL_ext", .objects = 4});
     // The prefix is matched in upper case only, so this name stays whole, becomes KX_WALL_EXT and
     // finds no pair. The names themselves are compared without regard to case, as int_15 shows.
-    lower.layer = "kx_wall_ext";
+    auto lower = row("GROUND", "wall", "", MeasureKind::length, 3, 3, {.layer = "kx_wall_ext"});
     auto missing_block = row("1ST", "wall", "int_15", MeasureKind::length, 4, 4);
     Profile profile;
     profile.wall_types = {{" ext ", "أبيض 20"}, {"INT_15", "غير موجود"}};
@@ -205,31 +217,25 @@
 }
 
 TEST(MapQuantities, SlabsAndTheirEndNotes) {
-    auto exact = row("GROUND", "slab", "S1", MeasureKind::area, 12, 2);
-    exact.x = 3;
-    exact.y = 4;
-    exact.notes = "T=15|T12@200 T&B";
+    auto exact = row("GROUND", "slab", "S1", MeasureKind::area, 12, 2,
+                     {.x = 3, .y = 4, .notes = "T=15|T12@200 T&B"});
     // 3 × 4.08 is 12.24 against an area of 12, 2% off, and passes. The next slab's 3 × 4.2 is
     // 12.6, 5% off, and is reported.
-    auto near = exact;
-    near.y = 4.08;
-    near.notes = "T10@150";  // unmarked, no thickness
-    near.line = 3;
-    auto off = exact;
-    off.y = 4.2;
-    off.notes = "NOTRECT";
-    off.line = 4;
+    auto near = row("GROUND", "slab", "S1", MeasureKind::area, 12, 3,
+                    {.x = 3, .y = 4.08, .notes = "T10@150"});  // unmarked, no thickness
+    auto off = row("GROUND", "slab", "S1", MeasureKind::area, 12, 4,
+                   {.x = 3, .y = 4.2, .notes = "NOTRECT"});
     auto area_only = row("GROUND", "slab", "S4", MeasureKind::area, 12.5, 5);
-    auto second_floor = row("1ST", "slab", "S5", MeasureKind::area, 6, 6);
-    second_floor.x = 2;
-    second_floor.y = 3;
-    second_floor.thickness = 0.25;
     // The bar text names one direction and one face, so the bottom mesh in Y remains open. %%c is
     // AutoCAD's code for the diameter sign, and the message shows it as Ø.
-    second_floor.notes = "X: T12@200 B|%%c10";
+    auto second_floor =
+        row("1ST", "slab", "S5", MeasureKind::area, 6, 6,
+            {.x = 2, .y = 3, .thickness = 0.25, .notes = "X: T12@200 B|%%c10"});
     const auto plan =
         map_quantities(sample_project(), {exact, near, off, area_only, second_floor}, Profile{});
     ASSERT_EQ(plan.slabs.size(), 5U);
+    EXPECT_EQ(plan.slabs[0].x, 3);
+    EXPECT_EQ(plan.slabs[0].y, 4);
     EXPECT_EQ(plan.slabs[0].thickness, 0.15);
     // T&B puts the mesh on both faces, and without a direction it holds for X and Y.
     EXPECT_EQ(plan.slabs[0].top_y, (Mesh{12, 200}));
@@ -259,6 +265,34 @@
     EXPECT_FALSE(plan.issues[6].row);
 }
 
+TEST(MapQuantities, SlabMeshesFromTheNotes) {
+    struct Case {
+        std::string_view notes;
+        Mesh bot_x, bot_y, top_x, top_y;
+    };
+    // All four meshes are compared, because a mesh that the notes do not give has to stay empty
+    // and must not be filled from the other face or direction.
+    const Case cases[] = {
+        {"T=15|T12@200 T&B", {12, 200}, {12, 200}, {12, 200}, {12, 200}},
+        {"T10@150", {10, 150}, {10, 150}, {}, {}},  // no face named: taken as the bottom
+        {"X: T12@200 B|%%c10", {12, 200}, {}, {}, {}},
+        {"NOTRECT", {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto plan = map_quantities(
+            sample_project(),
+            {row("GROUND", "slab", "S1", MeasureKind::area, 12, 2,
+                 {.x = 3, .y = 4, .notes = std::string(c.notes)})},
+            Profile{});
+        ASSERT_EQ(plan.slabs.size(), 1U);
+        const auto& slab = plan.slabs[0];
+        EXPECT_EQ(slab.bot_x, c.bot_x) << c.notes;
+        EXPECT_EQ(slab.bot_y, c.bot_y) << c.notes;
+        EXPECT_EQ(slab.top_x, c.top_x) << c.notes;
+        EXPECT_EQ(slab.top_y, c.top_y) << c.notes;
+    }
+}
+
 TEST(MapQuantities, ColumnsAndFootingsAwaitTheirSchedules) {
     // Both col and column are accepted, unlike the plural refused in FloorsAndTheirChecks.
     const auto plan = map_quantities(sample_project(),
